When a second message box opens over one that is still open, ModalDriver may answer either of them first. A test that holds a box with HoldUntil while a run goes on can get there. The planned answers can then go to different boxes from run to run, and two boxes that open between ticks can be recorded in the wrong order. The box in front, the one an operator could reach, should be answered first, so plans list its answer first. The box underneath should be recorded before it. Tests with one open box should see no difference.

Poll walks QApplication::topLevelWidgets() and acts on the first visible message box it meets. Qt promises no order for that list, and nothing in the loop imposes one. With a single box open this does not matter. With two, the box that is clicked first depends on how the list happens to come out, although an operator could only reach the one in front.

Two boxes can really be open together. HoldUntil keeps a box open while the background threads' changes are served by that box's own event loop, and one of those changes can itself be a message box. Once the release condition holds, both boxes are visible. Planned answers are handed out in order, one per answered box, so the traversal order decides which box gets which answer. Clicking the lower box first also hides it while the upper box's loop is still running, and its own exec cannot return until the upper one does.

Suppose a Yes/No question A is held, a second Yes/No question B opens over it, and the plan is No, then Yes. If the present loop meets A first, A gets No and B gets Yes. If it meets B first, B gets No and A gets Yes. With the new lines B is always the front window, so B gets No, and on a later tick A gets Yes. A test that reaches this state must therefore plan the upper box's answer first, which is the order in which a person would have to give the answers.

Qt already knows which window is in front: QApplication::activeModalWidget() returns the most recently opened modal window. I collect the visible top-level windows in a small helper that puts that window last, and the answering loop walks the list backwards. Looking at the active modal widget alone would be shorter, but it would stop serving a dialog shown without modality, which the present traversal does find. Remembering the opening order in the driver would need a new member in the class, and it still would not tell apart two boxes that open within one tick.

Recording needs the opposite order. If box A opens and its loop immediately opens B before the 5 ms timer fires, Poll sees both for the first time together. Recording and answering in one front-to-back pass would put B's text before A's, and A would be recorded only after B had been clicked. So a first pass records every unseen box, with the front one last, and only then does the second pass answer one. For A and B this gives messages as A, B, whereas the present loop may give B, A. If three or more boxes were first seen in the same tick, the order among the lower ones would still be whatever Qt returns; only the front one has a known place.

The release condition needs some care too. Today it is evaluated once per visible box, and a false result moves on to the next box. If a thread makes it true between the two evaluations, the front box is passed over and the lower one is clicked, which brings the old problem back. A local held flag makes the first false result count for every box in that tick. I keep continue there instead of return, so the other windows in the list are still looked at, as they are now. The condition is still evaluated only when a box is open.

With one open box the two passes do the same work as before: the box is recorded once, the release is checked, and one button is clicked. Poll still returns after a click, and the next tick builds a fresh list in which the box underneath has become the active modal window. File dialogs are reached through the same loop. A question asked from inside a file dialog's accept is the front window at that moment, so it is answered first.

A test should hold one Yes/No box, open a second from its event loop, and give the two different planned answers. It should check that the upper box receives the first answer, the lower box the second, and that Texts() lists the lower box first. A second case should open both boxes before the timer can fire, since that is where the separate recording pass matters.

@@ -14,6 +14,22 @@
 
 namespace uitest {
 
+namespace {
+
+// The visible top-level windows with the active modal one, which blocks the
+// others for the operator, last. Qt gives the rest in no particular order.
+QWidgetList VisibleWindows() {
+  QWidget* front = QApplication::activeModalWidget();
+  QWidgetList windows;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible() && widget != front) windows << widget;
+  }
+  if (front && front->isVisible()) windows << front;
+  return windows;
+}
+
+}  // namespace
+
 ModalDriver::ModalDriver() {
   m_timer.setInterval(5);
   connect(&m_timer, &QTimer::timeout, this, &ModalDriver::Poll);
@@ -27,17 +43,30 @@
 }
 
 void ModalDriver::Poll() {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (!widget->isVisible()) continue;
+  const QWidgetList windows = VisibleWindows();
+  // Recorded before any is answered: a box that opened over another within
+  // one tick comes after it in `messages`, though it is answered first.
+  for (QWidget* widget : windows) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (!box || m_seen.contains(box)) continue;
+    m_seen.insert(box);
+    connect(box, &QObject::destroyed, this, [this, box] { m_seen.remove(box); });
+    messages.push_back({box->windowTitle(), box->text(), box->icon(), box->button(QMessageBox::Yes) != nullptr,
+                        box->detailedText()});
+  }
+  // Answered from the front, as the operator has to.
+  bool held = false;
+  for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+    QWidget* widget = *it;
     if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-      if (!m_seen.contains(box)) {
-        m_seen.insert(box);
-        connect(box, &QObject::destroyed, this, [this, box] { m_seen.remove(box); });
-        messages.push_back({box->windowTitle(), box->text(), box->icon(), box->button(QMessageBox::Yes) != nullptr,
-                            box->detailedText()});
-      }
+      if (held) continue;
       if (m_release) {
-        if (!m_release()) continue;
+        if (!m_release()) {
+          // Holds for the whole tick: a release that comes true meanwhile
+          // must not let a box below be answered before the front one.
+          held = true;
+          continue;
+        }
         m_release = nullptr;
       }
       QMessageBox::StandardButton answer = QMessageBox::NoButton;
@@ -49,7 +78,7 @@
       if (!button)
         button = box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes) : box->button(QMessageBox::Ok);
       if (button) button->click();
-      return;  // one dialog per tick: the click ends that box's loop first
+      return;  // one dialog per tick: the click ends that box's loop first, then the box below is in front
     }
     if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
       if (m_bAnsweringFile) continue;
